On Linux, SharedMemory::create can report success although the system has no memory to back the view, so the process dies at its first write instead of getting an error. When create fails after making a new object, the empty object also stays behind under its name, and later opens report denied access for a channel that was never set up. create should succeed only once the requested bytes are backed by memory, reserved up front even for an existing object, and otherwise return the system error. A failed create should remove the name it made, but leave an existing object's name in place.

The present create opens the object with O_CREAT, checks its owner and mode, calls ftruncate when the object is smaller than the requested size, and maps it. ftruncate only sets the length. On the memory-backed file system that normally holds POSIX shared memory on Linux, no page is allocated at that point, so a successful ftruncate followed by a successful mmap says nothing about whether the memory exists. The shortage shows up when somebody first touches a page, and it arrives as SIGBUS rather than as a return value.

That defeats the purpose of returning a Result. The comment in open_existing already worries about a view that would fault on first touch, and it guards against an object that is too short. An object that is long enough but has no pages behind it faults in the same way, and create is what makes such objects. The frame channel writer opens its mapping by name and probably writes pictures into it, so it may be the process that dies, even though the decision to accept the size was taken in create.

The second problem sits on the failure paths. fail_closed closes the descriptor and returns the error, but the name stays. A POSIX object lives until it is unlinked, so a create that makes the object and then fails in ftruncate leaves an object of length 0. A later open_existing finds it, sees that 0 is less than the requested size, and answers EACCES. The caller is told that access is denied, when the honest answer is that no such channel exists.

For the memory I want posix_fallocate over the range from 0 to size. It extends the object when it is shorter, it never shortens it, and it keeps the bytes already there, so it covers what ftruncate does today and also allocates the pages. Touching each page after mmap would be the obvious alternative, but that raises the very signal I want to avoid. Checking free space beforehand would be a guess that another process can invalidate a moment later.

I call it even when an existing object is already long enough. Such an object may have been sized without being filled, by an older process or by another mapping layer, and its holes are just as dangerous as those of a new object. The price is that create can now return ENOSPC for an existing object that it would have mapped before, and that the pages are taken up front instead of on first use. Both are what the task asks for, since success should mean usable memory.

posix_fallocate has two habits to respect. It returns the error number directly and does not promise to set errno, so its result has to go straight into os_error. It can also return EINTR when a signal arrives, and a caller of create should not see that as a failure, so the call repeats for as long as it is interrupted.

To undo a failed creation, create has to know whether it made the object, and plain O_CREAT does not tell. I therefore try O_CREAT with O_EXCL first. If that reports EEXIST, I open the existing object without O_CREAT. Another process may remove the name between the two calls, and the second one then reports ENOENT. In that case the right response is to start again, because the caller asked for the object to be created if absent.

The cleanup now has two parts, closing and sometimes unlinking, and it applies to several returns. Giving fail_closed and refused extra parameters would work, but each new return would have to remember them. A small owner class, PendingObject, does both in its destructor, and release hands the descriptor to SharedMemory on success. open_existing uses the same class, so the file does not carry two cleanup schemes. There the flag for a made object stays false, so that function never unlinks. The errno value is safe, because the returned error is built before the destructor runs.

Take a new name and a size of 1 TiB, on a machine whose shared memory file system is far smaller. Under the present lines ftruncate sets the length to 1099511627776, mmap normally succeeds because nothing is allocated yet, and create returns an open mapping that faults once the real memory is used up. Under the new lines posix_fallocate returns ENOSPC, create returns that code through os_error, and the name is gone again.

Now take a new name and the largest size_t value on a 64-bit build. The cast to off_t gives -1, so ftruncate fails with EINVAL today and the object of length 0 remains; open_existing for 4096 bytes then reports EACCES. With the new lines posix_fallocate rejects the negative length with EINVAL as well, so the caller of create gets the same code, but open_existing afterwards reports ENOENT. The ordinary cases keep their results: 4096 bytes of an 8192-byte object still leaves 8192 bytes, and 8192 bytes of a 4096-byte object still grows it with zeros.

One race remains, and I accept it. If a second process opens the object that this call has just made, and this call then fails, the name disappears under the second process. Its own view stays valid, but later openers do not find it. No check closes that window completely, because looking at the object and unlinking its name are separate steps. The interface already expects one side to play the creator and to remove the object, so two competing creators should be rare.

A test should create an object of an absurd size under a fresh name, expect an error, and then expect open_existing on that name to fail with ENOENT. A second test should create 4096 bytes, write a pattern, ask for the absurd size under the same name, and check that this fails while the first object can still be opened with its pattern intact. A third can compare st_blocks with the requested size after a successful create, which pins the reservation without having to exhaust memory. The existing checks on reopening, growing and refusing foreign objects should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps named POSIX shared memory objects for SharedMemory. The Windows-style name becomes an
  * object name, and shm_open opens the object. The object is then checked to belong to this user
- * with no one else able to write it, and is mapped shared read-write. The descriptor stays open
- * alongside the view until close; remove unlinks the name, which otherwise outlives every process.
+ * with no one else able to write it, and is mapped shared read-write. create also reserves the
+ * memory behind the view, and unlinks a name it made when a later step fails. The descriptor stays
+ * open alongside the view until close; remove unlinks the name, which otherwise outlives every
+ * process.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -22,18 +24,53 @@
   return Error{"not a shared memory name: " + std::string(name), EINVAL};
 }
 
-// errno is read before close, which may change it, and the descriptor is closed on every failure
-// path so nothing leaks.
-Result<SharedMemory> fail_closed(int fd) {
-  int code = errno;
-  ::close(fd);
-  return os_error(code);
-}
+// Holds an opened object until a SharedMemory takes it over. Every failure path runs the
+// destructor, which closes the descriptor and unlinks a name made here, so nothing leaks. A
+// returned os_error(errno) is built before that, while errno still stands.
+class PendingObject {
+ public:
+  explicit PendingObject(std::string name) : name_(std::move(name)) {}
+  ~PendingObject() {
+    if (fd_ < 0) return;
+    if (made_) ::shm_unlink(name_.c_str());
+    ::close(fd_);
+  }
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
 
-// An object another account made, or may write: as if access were denied.
-Result<SharedMemory> refused(int fd) {
-  ::close(fd);
-  return os_error(EACCES);
+  bool open_existing() {
+    fd_ = ::shm_open(name_.c_str(), O_RDWR | O_CLOEXEC, 0);
+    return fd_ >= 0;
+  }
+
+  // O_EXCL tells a new object from an existing one. ENOENT right after EEXIST means that the name
+  // was removed in between, so the creation is tried again.
+  bool open_or_make() {
+    do {
+      fd_ = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      made_ = fd_ >= 0;
+      if (made_ || errno != EEXIST) return made_;
+    } while (!open_existing() && errno == ENOENT);
+    return fd_ >= 0;
+  }
+
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool made_ = false;
+};
+
+// Allocates the first `size` bytes, growing a smaller object. ftruncate would only set the length,
+// and a lack of memory would then be a SIGBUS on first touch. Returns 0 or the error code.
+int reserve(int fd, size_t size) {
+  int code = 0;
+  do {
+    code = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (code == EINTR);
+  return code;
 }
 
 }  // namespace
@@ -56,46 +93,44 @@
   std::string object = posix_name(name);
   if (object.empty() || size == 0) return name_error(name);
   // The 0600 mode only applies when the object is new; an existing object keeps its owner and
-  // mode, which is why the ownership check follows even after O_CREAT.
-  int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return os_error(errno);
+  // mode, which is why the ownership check follows in both cases.
+  PendingObject pending(object);
+  if (!pending.open_or_make()) return os_error(errno);
+  int fd = pending.fd();
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail_closed(fd);
-  if (!private_to_this_user(st)) return refused(fd);
-  // A new object is empty; one that exists keeps its size and contents, as on Windows.
-  if (static_cast<uint64_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    return fail_closed(fd);
-  }
+  if (::fstat(fd, &st) != 0) return os_error(errno);
+  // An object another account made, or may write: as if access were denied.
+  if (!private_to_this_user(st)) return os_error(EACCES);
+  // A new object is empty; one that exists keeps its contents and never shrinks, as on Windows.
+  if (int code = reserve(fd, size); code != 0) return os_error(code);
   // Example: asking 4096 bytes of an existing 8192-byte object keeps 8192 and maps the first 4096;
   // asking 8192 bytes of a 4096-byte object grows it to 8192, with the added bytes zero.
   void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) return fail_closed(fd);
+  if (view == MAP_FAILED) return os_error(errno);
   SharedMemory out;
   out.data_ = static_cast<std::byte*>(view);
   out.size_ = size;
-  out.handle_ = fd;
+  out.handle_ = pending.release();
   return out;
 }
 
 Result<SharedMemory> SharedMemory::open_existing(std::string_view name, size_t size) {
   std::string object = posix_name(name);
   if (object.empty() || size == 0) return name_error(name);
-  int fd = ::shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) return os_error(errno);
+  PendingObject pending(object);
+  if (!pending.open_existing()) return os_error(errno);
+  int fd = pending.fd();
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail_closed(fd);
-  if (!private_to_this_user(st)) return refused(fd);
+  if (::fstat(fd, &st) != 0) return os_error(errno);
+  if (!private_to_this_user(st)) return os_error(EACCES);
   // Mapping past the end of a smaller object would fault on first touch, not here.
-  if (static_cast<uint64_t>(st.st_size) < size) {
-    ::close(fd);
-    return os_error(EACCES);
-  }
+  if (static_cast<uint64_t>(st.st_size) < size) return os_error(EACCES);
   void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) return fail_closed(fd);
+  if (view == MAP_FAILED) return os_error(errno);
   SharedMemory out;
   out.data_ = static_cast<std::byte*>(view);
   out.size_ = size;
-  out.handle_ = fd;
+  out.handle_ = pending.release();
   return out;
 }
 
